showMenu wires up menu entries in three separate ways: one for copy entries, and two for the callers' entries depending on afterMenu. Give all of these entries one shared way of being added, so that later changes cannot drift apart. Menu contents, order and action timing must stay the same.

showMenu adds a copy entry by calling menu->addAction and connecting the new action's triggered signal to copyAs. The callers' groups repeat those steps with setEnabled in between, and then split on entry.afterMenu into two connect calls. The deferred branch wraps the action in a lambda whose only job is to call QMetaObject::invokeMethod on this with Qt::QueuedConnection. That makes three connect calls for what is one operation: add a text, set its enabled state, and run a function when it is chosen.

A copy entry already fits Entry: it has a text and an action, and the defaults enabled = true and afterMenu = false describe it exactly. A local lambda that takes an Entry can therefore serve both loops. I prefer a lambda inside showMenu to a new member function, because it needs only menu and this and leaves the class declaration alone. The afterMenu split also shrinks to the connection type, since connect accepts Qt::QueuedConnection directly and then posts the call to this, just as the wrapper does by hand. The other case uses Qt::AutoConnection, which is the default that the present direct connect already gets.

Take an entry with enabled = true and afterMenu = true. Today its trigger runs the wrapper, which queues the action on this; with the shared lambda the signal itself queues the action on this, so it still runs from the event loop after the trigger has returned. For the target Bd09, the entry "复制为 BD-09" still calls copyAs(target) directly. The only extra step is setEnabled(true) on an action that is enabled anyway.

The queued call must not depend on the menu, which may be gone by the time it is delivered. It does not, because this is the receiver and the posted call keeps the function alive. A test should pin down that an afterMenu action has not run when trigger() returns and runs once events are processed, that an ordinary action has run by then, and that an entry with enabled = false stays disabled. The separator before each nonempty group stays in the group loop, so the layout is unaffected.

@@ -78,27 +78,24 @@
         }
     }
     menu->addSeparator();
+    const auto addEntry = [this, menu](Entry entry) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        // Queued for afterMenu, so the action runs from the event loop after the trigger has
+        // returned, rather than inside the menu's own handling of the click.
+        connect(action, &QAction::triggered, this, std::move(entry.action),
+                entry.afterMenu ? Qt::QueuedConnection : Qt::AutoConnection);
+    };
     for (geodesy::Datum target : targets_)
-        connect(menu->addAction(entryText(target)), &QAction::triggered, this,
-                [this, target] { copyAs(target); });
+        addEntry({entryText(target), [this, target] { copyAs(target); }});
     // Both texts are read once as the menu opens, and every group is built from these same values.
     const QString longitude = longitude_->text(), latitude = latitude_->text();
     for (const Entries& group : groups_) {
         std::vector<Entry> entries = group(longitude, latitude);
         if (!entries.empty())
             menu->addSeparator();
-        for (Entry& entry : entries) {
-            QAction* action = menu->addAction(entry.text);
-            action->setEnabled(entry.enabled);
-            // Queued so the action runs from the event loop after the trigger has returned, rather
-            // than inside the menu's own handling of the click.
-            if (entry.afterMenu)
-                connect(action, &QAction::triggered, this, [this, run = std::move(entry.action)] {
-                    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
-                });
-            else
-                connect(action, &QAction::triggered, this, std::move(entry.action));
-        }
+        for (Entry& entry : entries)
+            addEntry(std::move(entry));
     }
     // The request gives `at` in the field's coordinates; popup needs global ones.
     menu->popup(field->mapToGlobal(at));
